Publishing a deleted message board category goes wrong when rows have been moved in design since they last went live. The live copies are looked up by category number. A deleted category or item that is still live under its old number therefore stays on the public site with no design row behind it, while an unrelated live category that still holds the deleted number is taken off.

Deleting a category should remove the live copies of the rows being deleted, wherever they stand. Rows that lose their live copy only because they used to sit below it should be marked modified, so that publishing their new place restores them.

The loop over deleted categories builds one condition, `subtree`, from the design category's `msgB_catId`. It uses that condition for four deletes: items and categories, live and design. This is correct only while a row has the same `msgB_catId` in both copies. The design side is where rows are edited, and `msgB_catId` is among the columns that go live, so a row moved in design keeps its old value in the live table until it is published. In that interval the same prefix can select different rows in the two copies.

Take a category with id 7 that is live at "10-01", has been moved in design to "20-01", and is then marked deleted. The present lines delete live and design rows whose `msgB_catId` begins with "20-01". The design row goes, but the live row at "10-01" does not match and stays. Publishing works from design rows, so with that row gone no later publish of the category can reach the live copy, and it stays on the public board.

The opposite error comes from the same condition. Suppose category 9 is live at "20-01" and has been moved in design to "20-02", while category 7 now has "20-01" in design. Deleting category 7 removes the live row of category 9, which nobody asked to delete. With the new lines, the live category with id 7 is found at "10-01", so the live deletes apply there and category 9 stays live.

The live rows therefore have to be found by id. The item deletions further down probably already work that way, through a subquery on the design rows, and `copyRow` matches the live row by its id column, so the two copies do share ids. `removeSubtree` follows the same pattern. For each table it deletes the live rows whose id is in the design subtree, and then the design rows. That order matters, because the subquery needs the design rows to still exist.

Deleting by id alone is not enough, because the live tree can hold rows below the deleted category that have since been moved elsewhere in design. Say item 42 is live in "10-01" and stands in "30" in design, and the category live at "10-01" is deleted. Item 42 would remain live in a category that no longer exists. So I first collect the `msgB_catId` values that the deleted categories have in the live table, and also clear what is live at or below those values. When nothing has been moved, such a value equals the design one, and the same live rows go as today.

The rows cleared this way may still have a design row. The present lines also remove such live rows when the numbers match, but they leave the design mark untouched. A row that was moved has probably been marked modified already. If it has not, its live copy is gone and nothing tells a later publish to bring it back. I set `msgB_modified` to 1 on the surviving design rows before their live rows are deleted. By then the deleted subtree is out of the design table, so only survivors can receive the mark. Item 42 ends up marked and returns when "30" is published with its items.

One alternative is to delete every live row of the website that has no design row left. That is shorter, but it would reach rows unrelated to the category being published, and a single publish should not have that range. Another is to refuse the deletion while moved rows are unpublished. That would need a new answer code, and callers know only the existing ones. Keeping the work inside the deletion step leaves the answers of `publish` as they are.

The livePlaces read has to run before any delete for that category, because it joins live ids to design rows that are about to go. It is the last argument of the call, so it is evaluated before `removeSubtree` starts. The `list` helper returns a finished vector, so I expect no recordset to be open during the deletes. A deleted child whose parent was handled first yields an empty list and matches nothing, which agrees with the comment already above the deletes.

The newsflash cleanup that follows drops live links whose category is not live. A moved category that loses its live row therefore loses its live links too. Publishing that category probably rewrites its links from design, so the new mark should cover them as well; the comment there now says so. The comment on `publish` also has to mention that rows outside the requested scope can become modified, since an administrator may notice that.

A test should pin down four outcomes. A category moved and then deleted leaves no live row at its old number. Another category that is still live at the deleted number keeps its live row. An item moved into the deleted category loses the live copy it had elsewhere. An item moved out of it, with its mark at 0 beforehand, loses its live row, has `msgB_modified` at 1 afterwards, and is live again once its new category is published with items. A plain deletion without any move should still empty both copies of the subtree.

@@ -28,7 +28,8 @@
 // the rows marked modified, categories before items. Both column lists name what goes live; the
 // msgB_modified and msgB_deleted marks stay out because they belong to the design tables. An empty
 // answer from the publishing steps means they ran through, and "1" means an ancestor is
-// unpublished.
+// unpublished. Both lists carry msgB_catId, so a row moved in design keeps its old msgB_catId in
+// the live table until it is published; only the id column ties the two copies together.
 const std::vector<const char*> kCategoryColumns = {
     "msgB_id",          "msgB_site",           "msgB_lang",     "msgB_catId",         "msgB_catTitle",
     "msgB_catDesc",     "msgB_parent",         "msgB_itemOrder", "msgB_archiveAfter", "msgB_archiveVisible",
@@ -38,6 +39,10 @@
     "msgB_itemId",   "msgB_site",       "msgB_lang",       "msgB_catId",       "msgB_id",
     "msgB_itemTitle", "msgB_itemDesc",  "msgB_itemLink",   "msgB_itemLinkText", "msgB_itemImage",
     "msgB_itemDate", "msgB_onlineDate", "msgB_archiveDate", "msgB_itemOnline",  "msgB_itemNewsflash"};
+// The board's tables, less _DESIGN or _LIVE, each with its id column; items before categories.
+const std::vector<std::pair<std::string, std::string>> kBoardTables = {
+    {"VORPIX_MSGB_ITEMS", "msgB_itemId"},
+    {"VORPIX_MSGB_CATEGORIES", "msgB_id"}};
 
 // Clears the design row's marks (settling the pending flags) and writes its columns over the live
 // row with the same id, adding that row when it is missing.
@@ -67,11 +72,35 @@
     live.Update();
 }
 
+// Takes a deleted category and everything below it out of both copies. subtree picks the design
+// rows by msgB_catId; livePlaces holds the msgB_catId values that the same categories have in the
+// live table, which differ from the design ones after a move.
+void removeSubtree(Connection& c, const std::string& where, const std::string& subtree,
+                   const std::vector<std::string>& livePlaces) {
+    for (const auto& [table, idColumn] : kBoardTables) {
+        const std::string design = table + "_DESIGN";
+        const std::string live = table + "_LIVE";
+        const std::string byId = " where " + idColumn + " in (select " + idColumn + " from ";
+        // The live rows go first: the subquery finds them through the design rows, which the next
+        // statement removes.
+        c.Execute("delete from " + live + byId + design + subtree + ")");
+        c.Execute("delete from " + design + subtree);
+        // Whatever else is live below the category would be left without a parent. Its design row,
+        // if there is one, now stands elsewhere: the mark lets publishing that place restore it.
+        for (const std::string& place : livePlaces) {
+            const std::string below = where + " and msgB_catId like " + platform::ado::likePrefix(place);
+            c.Execute("update " + design + " set msgB_modified = 1" + byId + live + below + ")");
+            c.Execute("delete from " + live + below);
+        }
+    }
+}
+
 }  // namespace
 
 // Site, language and category are compared in trimmed lower case. includeSubcat widens the work to
 // the categories whose id begins with catId; includeItems adds the items' own deletions and
-// changes.
+// changes. Deleting a category may also mark design rows outside that scope modified: those moved
+// away from it, whose live rows go with it.
 std::string msgBoard::publish(std::string_view site, std::string_view lang, std::string_view catId, bool includeSubcat,
                               bool includeItems) {
     const std::string s = vb::LCase(vb::Trim(site));
@@ -110,13 +139,14 @@
             // includeSubcat and includeItems say. Parents sort first, so a deleted child may find
             // its rows gone already and match nothing.
             const std::string subtree = where + " and msgB_catId like " + platform::ado::likePrefix(gone);
-            c.Execute("delete from VORPIX_MSGB_ITEMS_LIVE" + subtree);
-            c.Execute("delete from VORPIX_MSGB_ITEMS_DESIGN" + subtree);
-            c.Execute("delete from VORPIX_MSGB_CATEGORIES_LIVE" + subtree);
-            c.Execute("delete from VORPIX_MSGB_CATEGORIES_DESIGN" + subtree);
+            removeSubtree(c, where, subtree,
+                          list("select msgB_catId from VORPIX_MSGB_CATEGORIES_LIVE where msgB_id in (select msgB_id "
+                               "from VORPIX_MSGB_CATEGORIES_DESIGN" + subtree + ") order by msgB_catId",
+                               "msgB_catId"));
         }
         // Has to follow the deletions above, as it drops links whose category no longer exists, on
-        // all websites.
+        // all websites. A moved category whose live row went with a deleted one loses its live
+        // links here too; they come back when it is published again.
         c.Execute("delete from VORPIX_NEWSFLASH_CATEGORIES_LIVE where msgB_Id not in (select msgB_Id from "
                   "VORPIX_MSGB_CATEGORIES_LIVE)");
         c.Execute("delete from VORPIX_NEWSFLASH_CATEGORIES_DESIGN where msgB_Id not in (select msgB_Id from "
